Formatted output through the ncursesw stubs covers only `wprintw` and `mvwprintw`. The standard screen can be cleared and refreshed through stubs, yet `printw` and `mvprintw` have none. A function that already holds a `va_list` cannot print it either, because `vw_printw` is missing too. Please serve these three functions under their usual curses names and signatures, bound lazily on first use like the existing ones. `wprintw` and `mvwprintw` must keep their present results, including `ERR` when the text cannot be formatted. The functions taking `...` should not each carry their own copy of the same formatting code.

The stub list already serves functions that work on the standard screen: `clear` opens the list and `refresh` stands a little further down. Formatted output has no such counterpart. The only printf-style functions served are `wprintw` and `mvwprintw`, and both want a `WINDOW*`. Code that clears the standard screen through a stub therefore has no stub with which to print a formatted line on it.

The second gap concerns wrappers. A function that takes `...` itself and wants to print through curses holds a `va_list`, and C gives it no way to turn that list back into `...` for `wprintw`. Curses offers `vw_printw` for exactly this, but it has no entry here. Since the loader opens the curses libraries at run time, a call to an unserved name would probably fail at link time.

The three missing functions are not alike. `printw` and `mvprintw` end in `...`, so they share the difficulty that `wprintw` has: a generated stub simply repeats its parameters in the call, and an ellipsis cannot be repeated. `vw_printw` takes an ordinary parameter of type `va_list`, which can be handed on by name. It fits the generated form, with return type, name, parameters and arguments, so a plain entry in `QV_NCURSESW_FUNCTIONS` is enough. The comment above that list, which names the functions left out, has to state this distinction.

For the two that end in `...`, the direct way is to copy `wprintw` twice and adjust the copies. I do not want that. The bodies of `mvwprintw` and `wprintw` already differ only in the function pointer type, the name that is looked up and the arguments of the final call. The `va_start`, `format_text`, `va_end`, `ERR` and `free` steps are the same in both. Four copies of that sequence would be four places in which to forget the `free` or the `va_end`.

The file has an idiom for this situation: a list macro holds the facts that differ, and another macro turns each entry into a definition. I use the same idiom for the printf-style functions. `QV_NCURSESW_PRINTF` lists the name, the parameters and the arguments passed to the library, and `QV_NCURSESW_PRINTF_STUB` holds the one shared body. The parameter list serves both as the signature of the stub and as the type of the target pointer, so the two cannot drift apart.

The entries use the three-part shape `(name, params, args)`, which is also the shape that `QV_STUB_INDEX_VOID` and `QV_STUB_NAME_VOID` accept. Those two macros use only the name, so they can produce the enumerators and the name strings for the new list, although these functions return `int`. I say so in the comment at the enum, because the `VOID` suffix would otherwise puzzle a reader. `QV_NCURSESW_OWN` then keeps just `mousemask`, which still needs its own code.

The order of the lists needs care. Each enumerator is an index into both the name table and the slot array, so the enum and `ncursesw_names` must expand the same lists in the same sequence. I place the printf list between the generated list and the hand-served one in both. The numeric index of some functions changes as a result, but the enum and the table are built together and move in step, and `QV_NCURSESW_COUNT` still comes last and sizes the table.

Another possibility is to route all the `...` functions through `vw_printw`, which would make `format_text` and its allocation unnecessary. I decide against it. `wprintw` would then bind a different library function from the one it binds today, and `mvwprintw` would need a separate move before the print, with its own failure case. Keeping each stub bound to the library function of the same name preserves the existing behaviour and the rule that the stub layer follows everywhere else.

It is also tempting to build `printw` on the `wprintw` stub by passing the standard screen. That would need the library's `stdscr`, which is a variable and not a function, and a layer that resolves function addresses into slots does not cover variables. Calling the library's own `printw` avoids the question, because the library knows its own standard screen. The same holds for `mvprintw`, where the library also performs the move and reports its failure.

As an example, take `printw("%d%%", 100)`. Under the present lines there is no enumerator, name string or definition for `printw`, so this layer cannot serve the call at all. Under the new lines the stub resolves `printw`, and `format_text` measures 4 characters, allocates 5 bytes and writes `100%`. The library then receives the format `"%s"` with that text as its argument. The percent sign is not read as a directive a second time, which is the reason for the `"%s"` hand-over in the existing functions as well.

For an existing function, take `wprintw(window, "%d", 42)`. Today the text becomes `42`, the library is called with `window`, `"%s"` and that text, the text is freed, and the library's result is returned. The shared body does the same steps in the same order, including resolving the target before the formatting starts. If `format_text` returns null, the stub still returns `ERR` and does not call the library.

`vw_printw` differs in one respect, and it is a deliberate one. Its stub passes the caller's format and list straight to the library, so there is no intermediate text and no allocation on this side. A formatting failure is therefore whatever the library reports, and not an `ERR` made by the stub. The list is consumed once by the library, and the caller remains responsible for its own `va_end`, as with any function that takes a `va_list`. The comment above `format_text` should mention this, since its present wording could suggest that no argument list can ever be passed on.

One detail of the shared body deserves a comment. The arguments in a list entry refer to `text`, which is a local variable of the generated function and not a parameter. That works because the entry is expanded inside the body, but it is invisible at the list itself, so the comment there explains it. Every entry must also name its last fixed parameter `format`, because `va_start` needs that name.

A test should pin down the argument order and the text that arrives. With a library that records its calls, `mvprintw(2, 5, "%s", "100%")` should arrive as row 2, column 5, `"%s"` and `100%`. A small variadic wrapper around `vw_printw` should deliver its format and values unaltered. `wprintw` and `mvwprintw` should be checked in the same way, since their definitions now come from the shared body. It is also worth checking that each of the names resolves to its own address, because that would expose any mismatch between the enum and the name table.

@@ -9,7 +9,9 @@
 #include "loader.h"
 #include "stub_layer.h"
 
-/* mousemask, mvwprintw and wprintw are left out of this list, since no generated stub fits them. */
+/* mousemask and the printf-style functions that end in "..." are left out of this list, since no
+   generated stub fits them. vw_printw is in it: it takes a va_list, which a generated stub can
+   pass on like any other argument. */
 #define QV_NCURSESW_FUNCTIONS(X, XV)                                                     \
     X(int, clear, (void), ())                                                            \
     X(WINDOW*, derwin, (WINDOW* parent, int lines, int cols, int y, int x),              \
@@ -22,6 +24,8 @@
     X(int, refresh, (void), ())                                                          \
     X(int, set_escdelay, (int delay), (delay))                                           \
     X(int, use_default_colors, (void), ())                                               \
+    X(int, vw_printw, (WINDOW* window, const char* format, va_list list),                \
+      (window, format, list))                                                            \
     X(int, waddnstr, (WINDOW* window, const char* text, int length), (window, text, length)) \
     X(int, wclear, (WINDOW* window), (window))                                           \
     X(bool, wenclose, (const WINDOW* window, int y, int x), (window, y, x))              \
@@ -44,25 +48,39 @@
     X(int, wrefresh, (WINDOW* window), (window))                                         \
     X(int, wresize, (WINDOW* window, int lines, int cols), (window, lines, cols))
 
+/* The printf-style functions that end in "...". They all return int, and their stubs share one
+   body below. An entry gives the name, the parameters and the arguments handed to the library;
+   `text` in the arguments is the shared body's local variable with the formatted text. The last
+   named parameter has to be called `format`, since the shared body passes it to va_start. */
+#define QV_NCURSESW_PRINTF(X)                                                            \
+    X(printw, (const char* format, ...), ("%s", text))                                   \
+    X(mvprintw, (int y, int x, const char* format, ...), (y, x, "%s", text))             \
+    X(wprintw, (WINDOW* window, const char* format, ...), (window, "%s", text))          \
+    X(mvwprintw, (WINDOW* window, int y, int x, const char* format, ...),                \
+      (window, y, x, "%s", text))
+
 /* Served by hand below: the mouse mask, whose type is wider under ABI 5 on a
- * 64-bit machine, and the two printf-style functions. */
-#define QV_NCURSESW_OWN(X) X(mousemask) X(mvwprintw) X(wprintw)
+ * 64-bit machine. */
+#define QV_NCURSESW_OWN(X) X(mousemask)
 /* The hand-served functions get an enumerator and a name string like the listed ones, so they have
    a slot and can be looked up, but no generated stub. */
 #define QV_OWN_INDEX(name) QV_IDX_##name,
 #define QV_OWN_NAME(name) #name,
 
 enum {
-    /* The listed entries come first and the hand-served ones after them, so QV_NCURSESW_COUNT
-       covers both groups. */
+    /* The listed entries come first, then the printf-style ones and the hand-served ones, so
+       QV_NCURSESW_COUNT covers all three groups. The printf-style entries have no return type
+       in them, which is the shape the VOID macros take; only the name is used here. */
     QV_NCURSESW_FUNCTIONS(QV_STUB_INDEX, QV_STUB_INDEX_VOID)
+    QV_NCURSESW_PRINTF(QV_STUB_INDEX_VOID)
     QV_NCURSESW_OWN(QV_OWN_INDEX)
     QV_NCURSESW_COUNT
 };
 
-/* The same two lists in the same order as the enum, so each name lines up with its enumerator. */
+/* The same three lists in the same order as the enum, so each name lines up with its enumerator. */
 static const char* const ncursesw_names[QV_NCURSESW_COUNT] = {
     QV_NCURSESW_FUNCTIONS(QV_STUB_NAME, QV_STUB_NAME_VOID)
+    QV_NCURSESW_PRINTF(QV_STUB_NAME_VOID)
     QV_NCURSESW_OWN(QV_OWN_NAME)
 };
 /* Static storage, so every slot starts as a null pointer. */
@@ -105,8 +123,10 @@
     return ((narrow_t)target)(newmask, oldmask);
 }
 
-/* The formatted text reaches the library's function as one "%s" argument:
- * portable C cannot pass a variable argument list on unchanged. */
+/* Formats the text of the printf stubs that end in "...". It reaches the
+ * library's function as one "%s" argument: portable C cannot pass the
+ * arguments behind "..." on unchanged. vw_printw does not come through here,
+ * since its va_list goes to the library as it is. */
 static char* format_text(const char* format, va_list args)
 {
     va_list copy;
@@ -128,42 +148,31 @@
     return text;
 }
 
-int mvwprintw(WINDOW* window, int y, int x, const char* format, ...)
-{
-    /* The library's mvwprintw is variadic, so the target is called through a variadic pointer
-       type. */
-    typedef int (*target_t)(WINDOW*, int, int, const char*, ...);
-    target_t target = (target_t)QV_STUB_TARGET(ncursesw_lib, ncursesw_slots, mvwprintw);
-    va_list args;
-    va_start(args, format);
-    /* The list is read between va_start and va_end, and format_text does not keep it. */
-    char* text = format_text(format, args);
-    va_end(args);
-    if (text == NULL)
-        return ERR;
-    /* The text goes in as the argument of "%s", so a '%' it holds is not read as a directive
-       again. For example, "100%" is printed as it is. */
-    int result = target(window, y, x, "%s", text);
-    /* Freed whatever the library returned. */
-    free(text);
-    return result;
-}
+/* Definition of the stub of one printf-style function. The library's function is variadic, so the
+   target is called through a variadic pointer type, made from the stub's own parameters. The list
+   is read between va_start and va_end, and format_text does not keep it.
+   The text goes in as the argument of "%s", so a '%' it holds is not read as a directive again.
+   For example, "100%" is printed as it is. The text is freed whatever the library returned. */
+#define QV_NCURSESW_PRINTF_STUB(name, params, args)                                      \
+    int name params                                                                      \
+    {                                                                                    \
+        typedef int(*qv_target_t) params;                                                \
+        qv_target_t target =                                                             \
+            (qv_target_t)QV_STUB_TARGET(ncursesw_lib, ncursesw_slots, name);             \
+        va_list list;                                                                    \
+        va_start(list, format);                                                          \
+        char* text = format_text(format, list);                                          \
+        va_end(list);                                                                    \
+        if (text == NULL)                                                                \
+            return ERR;                                                                  \
+        int result = target args;                                                        \
+        free(text);                                                                      \
+        return result;                                                                   \
+    }
 
-int wprintw(WINDOW* window, const char* format, ...)
-{
-    typedef int (*target_t)(WINDOW*, const char*, ...);
-    target_t target = (target_t)QV_STUB_TARGET(ncursesw_lib, ncursesw_slots, wprintw);
-    va_list args;
-    va_start(args, format);
-    char* text = format_text(format, args);
-    va_end(args);
-    if (text == NULL)
-        return ERR;
-    /* The same single "%s" hand-over as mvwprintw, without the move. */
-    int result = target(window, "%s", text);
-    free(text);
-    return result;
-}
+/* printw and mvprintw are given no window: the library's own functions write to its standard
+   screen. */
+QV_NCURSESW_PRINTF(QV_NCURSESW_PRINTF_STUB)
 
 __attribute__((destructor(103))) static void unload_lib(void)
 {
